The wizard's answer sequences give the five Yes/No questions either all Yes or all No. If the wizard stored one answer in another question's column, or showed it on another question's summary line, those sequences would still pass. Sequences are wanted in which any two of these questions are answered differently at least once, with the steps, the summary and the stored row checked as before. The form view's test should also answer Yes to the employment question, leave workers' compensation at No, and check both in the stored row. A mixed-up answer in a medical record is easy to overlook.

The sequence that answers everything has YES in its summary for the other accident and the pregnancy, while "the least" passes false for all five Yes/No answers. The day-first sequence is mainly about dates and probably answers No throughout as well. So within any one sequence the questions agree with each other, and a check of one flag cannot tell whether the value came from the right question.

Take a wizard that confuses the employment and workers' compensation answers. For "the least", both inputs are false, so both stored flags are false and both summary lines read NO, whichever way round they are taken. With everything answered Yes, both are true and nothing shows either. The expectations are correct, but these inputs cannot expose an exchange.

What I need is a set of inputs in which any two of the five questions differ at least once. Two more sequences are not enough, because two Yes/No values give only four combinations for five questions. Three sequences do it. The first answers Yes to employment and the automobile accident, the second to employment, workers' compensation and pregnancy, and the third to the other accident and pregnancy. Read across the three, employment is Yes, Yes, No; workers' compensation is No, Yes, No; the automobile accident is Yes, No, No; the other accident is No, No, Yes; and pregnancy is No, Yes, Yes. No two of these patterns are the same.

With the confusion described above, the first new sequence gives the two answers as true and false. Its summary expects "Employment Related Injury: \tYES" and "Worker's Compensation: \tNO", so an exchange on the way to the summary fails there. The stored columns are probably compared with the answers one by one further down in the same test, so an exchange on the way to the row should fail in that comparison. A correct wizard passes both.

I considered answering Yes to one question at a time. That is simple to read, but it takes five sequences instead of three, and it needs a case with workers' compensation and no employment injury. Such a case is odd in practice, and I would rather not rest a test on it. In my three sequences, workers' compensation is Yes only together with employment. I also prefer extending the table to writing a separate test, because each entry already states its steps, its summary and whether the case is open.

The automobile question also decides the steps. The first new sequence answers it with Yes, so it expects the full list of steps, the state NV and a line for that state. The other two answer No, so they use withoutState and have no state line. All three leave the resolved date empty, which means no "Date Resolved" line and an expected open case. Their first dates are already written with two-digit months and days, so the summary shows them as typed in the month-first locale.

Two comments in the test stop being true once the table grows. The one above isOpen says that only the second sequence leaves the resolved date empty, and the one about the state step speaks of both sequences answering No. I word them by the rule instead of by counting, so that a later sequence does not make them wrong again. The value of isOpen still follows from whether the resolved date is empty.

The form view has its own setters, so the step sequences say little about it. Its test sets the automobile accident and pregnancy to Yes and checks these together with the other accident, but it neither answers employment there nor checks its column or that of workers' compensation. I set employment to Yes, leave workers' compensation untouched, and expect true and false in their columns. The untouched question should store No just as the other accident does, which the test already expects to be false without an answer. A form that confuses the two would store false and true and fail both checks.

@@ -218,14 +218,14 @@
         Answers answers;
         QList<int> steps;
         QStringList summary;
-        // A case counts as open exactly when no resolved date was given: only the second sequence
-        // leaves it empty and expects true.
+        // A case counts as open exactly when no resolved date was given, so a sequence expects true
+        // here if it leaves that date empty and false otherwise.
         bool isOpen;
         const char* locale = "en_US";  // the locale the days are typed and shown in
     };
     const QList<int> all = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     QList<int> withoutState = all;
-    // The state is asked for only after Yes to the automobile accident, so both sequences
+    // The state is asked for only after Yes to the automobile accident, so the sequences
     // answering No go from that step straight to the next question.
     withoutState.removeOne(W::sAutoAccidentState);
     // The dates also test the formatting: "1/5/2025" comes back as 01/05/2025. In the British
@@ -252,6 +252,30 @@
           "Other Accident: \tYES", "Pregnancy: \tYES", "Remarks: \tr", "Subjective: \ts", "Objective: \to",
           "Action: \ta", "Plan: \tp"},
          false},
+        // The next three mix Yes and No so that any two of the five questions are answered
+        // differently in at least one of them. An answer that ends up in another question's column
+        // or summary line shows here, while all Yes or all No would hide it.
+        {"employment and an automobile accident",
+         {"Whiplash", "Hit from behind", 2, "06/03/2024", "", true, false, true, "NV", false, false, {}},
+         all,
+         {"Description: \tWhiplash", "Brief Summary: \tHit from behind", "Person: \tDoe, Jane",
+          "First Date: \t06/03/2024", "Employment Related Injury: \tYES", "Worker's Compensation: \tNO",
+          "Automobile Accident: \tYES", "Auto Accident State: \tNV", "Other Accident: \tNO", "Pregnancy: \tNO"},
+         true},
+        {"employment, compensation and pregnancy",
+         {"Strain", "Lifted a box", 3, "07/08/2024", "", true, true, false, "", false, true, {}},
+         withoutState,
+         {"Description: \tStrain", "Brief Summary: \tLifted a box", "Person: \tDoe, John",
+          "First Date: \t07/08/2024", "Employment Related Injury: \tYES", "Worker's Compensation: \tYES",
+          "Automobile Accident: \tNO", "Other Accident: \tNO", "Pregnancy: \tYES"},
+         true},
+        {"another accident and pregnancy",
+         {"Bruise", "Slipped on ice", 2, "01/12/2024", "", false, false, false, "", true, true, {}},
+         withoutState,
+         {"Description: \tBruise", "Brief Summary: \tSlipped on ice", "Person: \tDoe, Jane",
+          "First Date: \t01/12/2024", "Employment Related Injury: \tNO", "Worker's Compensation: \tNO",
+          "Automobile Accident: \tNO", "Other Accident: \tYES", "Pregnancy: \tYES"},
+         true},
         {"the least",
          {"Flu", "Fever", 2, "1/5/2025", "", false, false, false, "", false, false, {}},
          withoutState,
@@ -477,6 +501,8 @@
     wizard->setFormChooserValue(W::sPatient, 3);
     wizard->setFormDateValue(W::sFirstDate, TDate::valueOf(QStringLiteral("06/01/2024")));
     wizard->setFormDateValue(W::sLastDate, TDate::valueOf(QStringLiteral("06/20/2024")));
+    // Workers' compensation, the question after this one, is left at No.
+    wizard->setFormYesNoValue(W::sEmploymentRelated, true);
     wizard->setFormYesNoValue(W::sAutoAccident, true);
     wizard->setFormTextValue(W::sAutoAccidentState, QStringLiteral("NV"));
     wizard->setFormYesNoValue(W::sPregnancy, true);
@@ -498,6 +524,9 @@
     EXPECT_EQ(fieldAsDateTime(column("StartDate")), TDate::valueOf(QStringLiteral("06/01/2024")));
     // The form stores by the same rule as the steps: the last date set above closes the case.
     EXPECT_FALSE(fieldAsBoolean(column("IsOpen")));
+    // Yes and No side by side: the two neighbours must not be exchanged.
+    EXPECT_TRUE(fieldAsBoolean(column("EmploymentRelatedInjury")));
+    EXPECT_FALSE(fieldAsBoolean(column("WorkersCompensation")));
     EXPECT_TRUE(fieldAsBoolean(column("AutoAccident")));
     EXPECT_EQ(fieldAsString(column("AutoAccidentState")), QStringLiteral("NV"));
     EXPECT_TRUE(fieldAsBoolean(column("IsPregnancy")));
